The entity tests count the onTransformed calls but say nothing about what a subclass finds when it is called. If translate, rebuildFrame or a bound point variable notified before renewing the frame, the counts would still be right, and every override that reads its frame would work with old values. The tests should establish that these notifications arrive with the current frame and inverse frame, including on successive drag steps. They should also show that the frame follows a point set through a variable, and that a FixedPosition entity keeps both matrices untouched and stays silent.

CountingEntity overrides onTransformed, and the present override does one thing: it adds 1 to finals or to steps, depending on done. That tells a test how often the entity is notified and with which argument. It tells nothing about the state of the entity at that moment, although that state is the reason for having the notification. An override is the place where a subclass reacts to its new frame, so the order of rebuilding and notifying matters as much as the number of calls.

The header promises this order. It says that rebuildFrame computes the frame and the inverse frame from the points and then calls onTransformed(false). It also says that a set on a VecRef rebuilds the frame and then tells the entity. The present checks run after the outer call has returned, when both matrices are finished whichever way round the work was done. Swapping the two steps would therefore go unnoticed.

A drag shows the difference. Take an upright entity at the origin and translate it twice by 0.5, 0, -2 with the position handle. After the second call the frame's translation is 1, 0, -4 and steps is 2. If the notification came before the rebuild, the override would find 0.5, 0, -2 during the second call, yet steps would still be 2 and the final frame would still be right. With the new lines the frame is captured inside the call, so the second step has to show 1, 0, -4 in the frame and -1, 0, 4 as the translation of the inverse. The early notification fails there.

I let the override copy frame and inverseFrame into a small SeenFrame, one for the last final call and one for the last step. Keeping the two kinds apart follows the split that the counters already make. It matters for the point variables, because their rebuild probably produces a step of its own before the final call. With a single record, a later call would overwrite an earlier one, and a test could not say which notification it is judging.

One alternative is to place the expectations directly in onTransformed. I decide against it, because the override would then have to know what each test expects, and a failure there would carry no case name. Another is to record only the translation, which is smaller but blind to the control handles: they turn the axes and leave the translation where it is. Copying all sixteen floats of both matrices covers each of these with one helper, and std::copy_n needs only the algorithm header.

The helper expectSeen compares a record with the matrices the entity holds afterwards, and it uses exact equality. That is sound because the record is a copy of the same floats, with no arithmetic in between, so a tolerance would only hide a small real difference. The case name and the element index go into the message, which makes it clear whether the frame or its inverse was stale.

Comparing the record with the entity's own later state has one weakness: if the frame were not rebuilt at all, both sides would agree on the old values. Each place that uses the helper therefore also needs a check against values that do not come from the record. In the translate cases I compare the frame's translation with the expected position of the case. The rebuildFrame cases probably have enough already, since that test is named for the frame following the control points, and the inverse is checked just above the step count.

The point variables need more. The only frame check there compares frame[12] with the expected x of the position. A set that leaves that x at 0, such as one on a control point, compares 0 with the value the frame starts with, so it would pass with a frame that never moved. I add the whole translation, and I take both control points through the inverse frame. The y control has to land on the local y axis, so its local x and z are 0. The x control has to stay out of the local z direction, because z is perpendicular to it.

To see what this catches, set the y control of a default entity to 0, 0, 2. With a stale identity inverse the point keeps the local coordinates 0, 0, 2, and frame[12] is still 0, so the present check is satisfied. Under the new check the local z of 2 fails. With the rebuilt frame the same point becomes 0, 2, 0 and passes.

Some cases have no notification to judge. A handle that translate does not know leaves steps at 0, and a text that is refused leaves finals at 0. In both situations the record still holds its initial zeros, which no frame matches, so I call expectSeen only when a call is due. The counters remain responsible for saying whether it should have happened.

FixedPosition is the opposite promise: no rebuild and therefore no notification. At present only a move with handle 0 is tried, and only frame[12] is inspected. I add moves of both controls and a direct rebuildFrame call, then require that frame and inverseFrame are still the unit matrix in all elements and that steps is still 0. In a matrix stored as sixteen floats the diagonal sits at the indices divisible by 5, which gives a compact expected value. I do not assert where the points themselves end up, because that is a separate question.

I also make no claim about the frame that parse shows to its final call. The comment above the override expects one final call from parse, but the header does not say how parse orders its work, so an expectation there would be a guess. All existing checks stay as they are, and the program itself needs no change. The new checks should pass if the code keeps the order that its header describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -26,10 +27,34 @@
     explicit CountingEntity(int flags = 0) : BaseEntity("Test::Thing", flags, nullptr) {}
     // Splits the calls by their argument: translate and rebuildFrame are counted as steps, while
     // parse and the bound point variables are expected to end in one final call.
-    void onTransformed(bool done) override { (done ? finals : steps) += 1; }
+    // Each kind also keeps the frame that its last call finds, since a subclass would read it there.
+    void onTransformed(bool done) override
+    {
+        (done ? finals : steps) += 1;
+        SeenFrame& seen = done ? seenByFinal : seenByStep;
+        std::copy_n(frame, 16, seen.frame);
+        std::copy_n(inverseFrame, 16, seen.inverseFrame);
+    }
+    struct SeenFrame
+    {
+        float frame[16] = {};
+        float inverseFrame[16] = {};
+    };
     unsigned finals = 0;
     unsigned steps = 0;
+    SeenFrame seenByFinal;
+    SeenFrame seenByStep;
 };
+
+// The recorded call must have found the frame that the entity holds now. The record is a plain copy,
+// so the comparison is exact.
+void expectSeen(const CountingEntity::SeenFrame& seen, const BaseEntity& entity, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(seen.frame[i], entity.frame[i]) << what << ", frame element " << i;
+        EXPECT_EQ(seen.inverseFrame[i], entity.inverseFrame[i]) << what << ", inverse element " << i;
+    }
+}
 
 // Reads three consecutive floats from the pointer, so it serves point arrays, the axes inside a
 // frame and the corners of a box. The box calls pass the address of x and rely on y and z
@@ -91,6 +116,23 @@
         expectPoint(entity.yControl, c.y[0], c.y[1], c.y[2], what.c_str());
         // An unknown handle must not even notify, since nothing has moved.
         EXPECT_EQ(entity.steps, c.handle >= 0 && c.handle <= 2 ? 1u : 0u) << what;
+        expectPoint(entity.frame + 12, c.position[0], c.position[1], c.position[2], what.c_str());
+        if (entity.steps > 0)
+            expectSeen(entity.seenByStep, entity, what.c_str());
+    }
+}
+
+TEST(BaseEntity, EachStepOfADragSeesItsOwnFrame)
+{
+    CountingEntity entity;
+    for (unsigned step = 1; step <= 3; ++step) {
+        entity.translate({0.5f, 0, -2}, BaseEntity::PositionHandle);
+        const std::string what = "step " + std::to_string(step);
+        EXPECT_EQ(entity.steps, step) << what;
+        // A call made too early would show the place of the step before. The axes stay upright, so
+        // the inverse holds just the way back.
+        expectPoint(entity.seenByStep.frame + 12, 0.5f * step, 0, -2.0f * step, what.c_str());
+        expectPoint(entity.seenByStep.inverseFrame + 12, -0.5f * step, 0, 2.0f * step, what.c_str());
     }
 }
 
@@ -135,6 +177,8 @@
         Mat::transformPoint(entity.position, entity.inverseFrame, local);
         expectPoint(local, 0, 0, 0, c.name);
         EXPECT_EQ(entity.steps, 1u) << c.name;
+        // That one call comes last, when the frame and its inverse are both renewed.
+        expectSeen(entity.seenByStep, entity, c.name);
     }
 }
 
@@ -145,6 +189,16 @@
     // translation stays at 0 and nobody is notified.
     entity.translate({5, 0, 0}, 0);
     EXPECT_EQ(entity.frame[12], 0);
+    EXPECT_EQ(entity.steps, 0u);
+    // Moved controls would turn the axes, but neither they nor a direct call reach the frame here.
+    entity.translate({0, 0, 5}, BaseEntity::XHandle);
+    entity.translate({0, 0, 5}, BaseEntity::YHandle);
+    entity.rebuildFrame();
+    for (int i = 0; i < 16; ++i) {
+        const float unit = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(entity.frame[i], unit) << "frame element " << i;
+        EXPECT_EQ(entity.inverseFrame[i], unit) << "inverse element " << i;
+    }
     EXPECT_EQ(entity.steps, 0u);
 }
 
@@ -383,6 +437,17 @@
         EXPECT_EQ(entity.finals, c.result ? 1u : 0u) << what;
         // The frame has to follow at once, without a separate rebuildFrame call.
         EXPECT_EQ(entity.frame[12], c.position[0]) << what;
+        expectPoint(entity.frame + 12, c.position[0], c.position[1], c.position[2], what.c_str());
+        // A moved control turns the axes: y runs through its control, z is perpendicular to both.
+        float local[3];
+        Mat::transformPoint(entity.yControl, entity.inverseFrame, local);
+        EXPECT_NEAR(local[0], 0, 1e-5f) << what;
+        EXPECT_NEAR(local[2], 0, 1e-5f) << what;
+        Mat::transformPoint(entity.xControl, entity.inverseFrame, local);
+        EXPECT_NEAR(local[2], 0, 1e-5f) << what;
+        // The entity is told only after the rebuild.
+        if (c.result)
+            expectSeen(entity.seenByFinal, entity, what.c_str());
     }
 }
 
